The check that a DLL with the wrong digest never reaches the bottle looks only after the test has written a good DLL to the same path, so a tampered one placed by the first start would go unnoticed. Check this before that write. Also cover a plain DLL file already in the bottle that is empty, cut short or too long: it must be replaced with the genuine one.

The digest test runs two starts. The first must fail with "Failed to download d3dcompiler_47.dll", because the server offers other bytes. The test then calls `placeDllInBottle()` so that the second start reaches the bridge, and only at the very end does it ask whether the bottle's `d3dcompiler_47.dll` exists and reads "tampered". By then the test itself has written the good DLL to that path, so the question comes too late for the first start, which is the one that handles the tampered DLL.

Suppose the starter copied the download into the bottle and only afterwards noticed the wrong digest. The file would read "tampered" after the first start, `placeDllInBottle()` would overwrite it with `dllBytes`, and the final condition would be false, so the test would pass. With an existence check between the first failure and `placeDllInBottle()`, the same fault makes that check fail. The bottle starts without this DLL and the first start ends in an error, so the file must not exist at that point.

The final check can also say more. It accepts a missing file or any content other than "tampered", although the second start is given a good DLL and has no reason to touch it. Comparing the content with `dllBytes` covers the old condition and also catches a DLL that was deleted or damaged. `readFile` returns an empty string for a file it cannot read, so a missing DLL fails the comparison too.

The other side of the same rule is a wrong file that is already in the bottle when the start begins. A starter that looked only for the name would accept an empty or truncated file and let the game load it. I use three contents: an empty string, the first nine bytes of `dllBytes` ("MZ native"), and `dllBytes` with a line feed appended. The last two share a prefix with the genuine DLL, so a comparison that stops early would be caught. For each of them I expect the genuine bytes afterwards and one `reg` run. A second start in the same round must leave that count at one, because the DLL is now right and neither the placement nor the override is due again. I remove the file before writing each content, so the permissions of the DLL placed in the previous round cannot interfere.

Across all three rounds the server should see one request for the DLL, since the copy downloaded in the first round still has the right digest and can serve the later ones. I keep these cases in their own test because the digest test has a server that offers bad bytes, while here the server must offer good ones. The starter probably compares digests both in the bottle and for its downloaded copy, so I expect these checks to hold without any change to the program; running the suite still has to confirm that.

@@ -342,6 +342,9 @@
     } catch (const FatalError& error) {
         EXPECT_STREQ(error.what(), "Failed to download d3dcompiler_47.dll");
     }
+    // This has to be asked before the good DLL is written below, which would cover up a tampered
+    // one.
+    EXPECT_FALSE(fs::exists(bottle / "drive_c/windows/system32/d3dcompiler_47.dll"));
     // With a good DLL in place the second start gets past that step and reaches the bridge, whose
     // failure would otherwise stay hidden behind the first.
     placeDllInBottle();
@@ -355,8 +358,31 @@
     // Both starts end before any Wine program but the debugger has run, the registry command
     // included.
     EXPECT_TRUE(wineRuns().empty());
-    EXPECT_FALSE(fs::exists(bottle / "drive_c/windows/system32/d3dcompiler_47.dll") &&
-                 readFile(bottle / "drive_c/windows/system32/d3dcompiler_47.dll") == "tampered");
+    // The good DLL is still the one in the bottle.
+    EXPECT_EQ(readFile(bottle / "drive_c/windows/system32/d3dcompiler_47.dll"), dllBytes);
+}
+
+// A file of the right name is not enough: one with other bytes is replaced by the genuine DLL.
+TEST_F(StarterWineTest, ADllWithOtherBytesInTheBottleIsReplacedOnce) {
+    const fs::path dll = bottle / "drive_c/windows/system32/d3dcompiler_47.dll";
+    // Empty, cut short and too long; the last two begin like the genuine DLL.
+    for (const std::string& present :
+         {std::string(), dllBytes.substr(0, 9), dllBytes + "\n"}) {
+        wine.clearInvocations();
+        // A new file each time, so the permissions of the DLL placed before do not matter.
+        fs::remove(dll);
+        std::ofstream(dll) << present;
+        parseLauncherArguments("-64bit");
+        run(*starter());
+        EXPECT_EQ(readFile(dll), dllBytes) << '"' << present << '"';
+        EXPECT_EQ(wineRuns("reg").size(), 1u) << '"' << present << '"';
+        // The next start finds the genuine DLL and adds no registry change.
+        run(*starter());
+        EXPECT_EQ(readFile(dll), dllBytes) << '"' << present << '"';
+        EXPECT_EQ(wineRuns("reg").size(), 1u) << '"' << present << '"';
+    }
+    // The copy downloaded in the first round served the others.
+    EXPECT_EQ(server.requestCount("/dll/d3dcompiler_47.dll"), 1u);
 }
 
 TEST_F(StarterWineTest, BridgeAndExtraProgramsRunBesideTheGameAndAreStoppedAfterIt) {
